Catalogues with plural messages cannot be checked today. A translation split into number forms (numerus="yes" with numerusform elements) makes CheckCatalogue give up with a single "unreadable" fault, so problems in the other messages stay hidden too.

Read plural messages and hold each form to the placeholder and Chinese checks, reporting the form at fault. Report a plural as unfinished when it has no form, an empty form, or fewer forms than another current plural in the catalogue. A count (%n or %Ln) may be missing from some forms but not from all. Faults about a whole plural show its forms joined with " | ". Ordinary messages keep their results.

The cause is in how a translation is read. On a translation start tag the code takes the type attribute and then calls xml.readElementText(). With its default behaviour, that function accepts character data only and raises an error on the reader as soon as it meets a child element. A plural message in a Qt catalogue has exactly such children: its translation element holds one numerusform per number form of the language.

The effect is larger than one unchecked message. After the reading loop, an error on the reader leads to a single "unreadable" fault and an immediate return. One valid plural is therefore enough to stop the checks for every message in the catalogue. The fault also sends the person who reads it in the wrong direction, because the XML is well formed.

A quick way out would be to let readElementText include the text of child elements. That gets rid of the error, but it runs the forms together into one string. For a source "%n file(s) in %1" with two correct forms, the joined text contains "%1" twice and the source contains it once, so a good translation would get a "placeholders" fault. An empty form would also disappear into its neighbour. The forms have to stay separate from the moment they are read.

So Message holds a QStringList of translations in place of the single string, plus a plural flag taken from the numerus attribute of the message tag. An ordinary message stores a list with one entry, still read with readElementText, so an unexpected element there remains a parse error. A plural goes through ReadForms, which walks the child elements with readNextStartElement and collects the text of each numerusform. Any other element inside a plural translation raises an error, because silently skipping it would mean judging a translation that has only been read in part.

The reader position matters here. readNextStartElement returns false at the end tag of the translation, which is where readElementText leaves the reader for an ordinary message, so the outer loop carries on in the same way for both. The type attribute must still be taken before any text is read. The comment about that names readElementText alone, so I reword it to cover both paths.

Take an English catalogue with the source "%n file(s) in %1" and the forms "One file in %1" and "%n files in %1". The present lines return one "unreadable" fault with no context and no translation. With the forms kept apart, Placeholders gives "%1" for the source and for both forms, the second form carries the count, and the plural yields no fault. If the second form is only "%n files", the result is one "placeholders" fault whose translation field is "%n files", which names the form to repair.

The count needs a rule of its own. I compare it outside Placeholders, because a strict comparison per form would be wrong: "One file in %1" is a perfectly good singular although it has no %n. Ignoring the count entirely would be wrong too, since a plural that has lost it everywhere can no longer show the number. The rule is therefore that a source with %n or %Ln needs at least one form with either of them. A source "%n file(s)" whose only form is "文件" gets one "placeholders" fault, even though the numbered and printf placeholders on both sides are equally empty.

Keeping this rule out of Placeholders also protects that function's callers. It is public and its exact lists are asserted elsewhere, so adding %n to them would change a result that has nothing to do with plurals. For an ordinary message, %n continues to play no part in the check, because the count rule only runs when the plural flag is set.

A missing form is as much a gap as an empty one. The number of forms depends on the language, and I could put a table of languages in the checker, but such a table would have to be maintained and would be silent about any language it lacks. The catalogue already holds the information: all its plurals are in one language and should agree. FormsPerPlural takes the largest number of forms among the plurals, and IsUnfinished reports a plural that has fewer.

This has two consequences that I accept. If every plural in a catalogue lacks the same form, the comparison has nothing to measure against and says nothing. If one plural has a form too many, the other plurals are reported instead of that one, which is indirect but still fails the check and points at the disagreement. Messages marked vanished or obsolete do not count towards the maximum, since they may date from a time when the catalogue had a different number of forms. That condition is now needed in two places, so it moves into HasLeftSources.

A plural with plain text directly inside its translation has no form at all, and I let it count as unfinished. The present lines read that text like an ordinary translation, so this is a deliberate difference. The text cannot serve as a set of number forms, and asking for them is the useful answer. It is the one case where a plural that can be read today gets a different result because of its layout.

CatalogueFault has a single translation field, and its declaration stays as it is, so I have to choose what goes into it. A fault in one form carries that form. A fault about the whole message, meaning "vanished", "unfinished" or a lost count, carries all forms joined with " | ", so an empty form is visible as a gap next to its neighbours. Joining a list of one returns the same text, so ordinary messages report the same translation as before. Describe needs no change, since it prints whatever the field holds.

The order of the tests stays too. A text that has left the sources still yields only "vanished", and an unfinished one yields nothing further. After that, each form can yield a "placeholders" and a "chinese" fault independently, so one plural can now produce several faults of the same kind. For an ordinary message this comes down to the two present checks in their present order. The introductory comment says that each message is judged on its own, which is no longer quite true once the number of forms is compared across messages, so I correct it.

Tests should pin down a correct two-form plural next to a faulty ordinary message, which proves that the rest of the catalogue is still judged. Further cases are a placeholder missing from one form, Chinese in one English form, an empty form, a plural with fewer forms than another, a count that is absent from one form, and a count that is absent from all. A vanished plural should give exactly one fault and should not raise the number of forms expected of the others. The program already checks a catalogue that breaks off just after a message tag, and that input must remain a parse error, which it does because the reader still runs out of data there.

@@ -1,6 +1,8 @@
 /*
  * Checks a Qt translation catalogue held in memory in two steps: the XML is flattened into a list
- * of messages, then each message is judged on its own. A parse error cuts this short, and the
+ * of messages, then each message is judged. A plural message has one translation per number form,
+ * and each form is judged like a translation of its own; only the number of forms is compared
+ * between the messages of the catalogue. A parse error cuts this short, and the
  * result is then one fault instead of anything about the messages read so far. Placeholders
  * supplies the lists that are compared between source and translation, and Describe turns the
  * resulting faults into text for a failure message.
@@ -30,9 +32,50 @@
 struct Message {
   QString context;
   QString source;
-  QString translation;
+  // One text for an ordinary message, one per number form for a plural message.
+  QStringList translations;
   QString type;
+  bool plural = false;
 };
+
+// Reads the forms of a plural translation and leaves the reader on the translation's end tag. Any
+// other element is an error, since skipping it would judge a translation that was read in part.
+QStringList ReadForms(QXmlStreamReader& xml) {
+  QStringList forms;
+  while (xml.readNextStartElement()) {
+    if (xml.name() != QLatin1String("numerusform")) {
+      xml.raiseError(QStringLiteral("Unexpected element in a plural translation."));
+      break;
+    }
+    forms << xml.readElementText();
+  }
+  return forms;
+}
+
+bool HasLeftSources(const Message& m) {
+  return m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete");
+}
+
+// The number of forms depends on the language alone, so the plural with the most forms sets it for
+// the whole catalogue. Texts that have left the sources may be older than that number.
+int FormsPerPlural(const std::vector<Message>& messages) {
+  int forms = 0;
+  for (const Message& m : messages) {
+    if (m.plural && !HasLeftSources(m)) forms = std::max(forms, static_cast<int>(m.translations.size()));
+  }
+  return forms;
+}
+
+bool IsUnfinished(const Message& m, int formsPerPlural) {
+  if (m.type == QLatin1String("unfinished") || m.translations.isEmpty()) return true;
+  if (m.plural && m.translations.size() < formsPerPlural) return true;
+  return std::any_of(m.translations.cbegin(), m.translations.cend(), [](const QString& t) { return t.isEmpty(); });
+}
+
+// Whether a plural text shows its count, plain or in the format of the locale.
+bool HasCount(const QString& text) {
+  return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
+}
 
 }  // namespace
 
@@ -84,14 +127,15 @@
         inMessage = true;
         // Starting from empty fields keeps a message without a source or translation from
         // inheriting the previous one's.
-        current = Message{context, {}, {}, {}};
+        const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        current = Message{context, {}, {}, {}, plural};
       } else if (name == QLatin1String("source") && inMessage) {
         current.source = xml.readElementText();
       } else if (name == QLatin1String("translation") && inMessage) {
-        // The type has to be read first, since readElementText moves the reader on to the end tag,
-        // which has no attributes.
+        // The type has to be read first, since reading the text or the forms moves the reader on to
+        // the end tag, which has no attributes.
         current.type = xml.attributes().value(QLatin1String("type")).toString();
-        current.translation = xml.readElementText();
+        current.translations = current.plural ? ReadForms(xml) : QStringList{xml.readElementText()};
       }
     } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
       inMessage = false;
@@ -103,22 +147,34 @@
     faults.push_back({QStringLiteral("unreadable"), {}, xml.errorString(), {}});
     return faults;
   }
+  const int formsPerPlural = FormsPerPlural(messages);
   const bool english = language.startsWith(QLatin1String("en"));
   for (const Message& m : messages) {
-    auto fault = [&](const char* kind) { faults.push_back({QString::fromLatin1(kind), m.context, m.source, m.translation}); };
+    // Faults of the whole message show all its forms; an ordinary message has just the one text,
+    // which joining leaves as it is.
+    const QString all = m.translations.join(QStringLiteral(" | "));
+    auto fault = [&](const char* kind, const QString& translation) {
+      faults.push_back({QString::fromLatin1(kind), m.context, m.source, translation});
+    };
     // Tested before the other kinds, so a text that has left the sources yields this one fault,
     // whatever its translation looks like.
-    if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete")) {
-      fault("vanished");
+    if (HasLeftSources(m)) {
+      fault("vanished", all);
       continue;
     }
-    if (m.type == QLatin1String("unfinished") || m.translation.isEmpty()) {
-      fault("unfinished");
+    if (IsUnfinished(m, formsPerPlural)) {
+      fault("unfinished", all);
       continue;
     }
-    // These two checks are independent, so one message can yield both faults.
-    if (Placeholders(m.source) != Placeholders(m.translation)) fault("placeholders");
-    if (english && HasChinese(m.translation)) fault("chinese");
+    // A form may spell its number out ("One file"), so the count is missed only if no form has it.
+    if (m.plural && HasCount(m.source) && std::none_of(m.translations.cbegin(), m.translations.cend(), HasCount))
+      fault("placeholders", all);
+    const QStringList expected = Placeholders(m.source);
+    for (const QString& translation : m.translations) {
+      // These two checks are independent, so one text can yield both faults.
+      if (Placeholders(translation) != expected) fault("placeholders", translation);
+      if (english && HasChinese(translation)) fault("chinese", translation);
+    }
   }
   return faults;
 }
